Mode analysis treats every connected group of two or more masses alike and runs a full dense eigenvalue solve on it, even when the group is a plain string, one open line of masses. Long strings therefore cost far more than their structure requires. Please add dedicated handling for such strings, in whatever order their masses were drawn. Reported modes should stay the same up to rounding.

After the single-row case is handled, AnalyseModes passes the group's matrix to the SelfAdjointEigenSolver constructor, whatever the springs look like. That call first reduces the dense matrix to tridiagonal form, which takes cubic time in the group size, and only then iterates for the eigenvalues. For an open chain the reduction is wasted, because its matrix is already tridiagonal when the rows are numbered from end to end. The analysis is used by the command line tools, the instrument model and the stability warning, so a long string probably pays this cost often.

Checking whether springs happen to join consecutive rows would be simpler, but it would depend on the order in which the masses were drawn. I prefer to find the chain from its links. Each row records up to two distinct neighbours, and a third one marks the group as branched. In an unbranched group I start at a row with at most one neighbour and walk to the other end, rewriting local on the way. This has to happen before groupInvSqrtMass is filled, since that table is probably indexed by the same places. The solver then gets the diagonal and the subdiagonal through computeFromTridiagonal. I leave the matrix assembly alone: its memory is quadratic, but the cubic step is the one worth avoiding.

Take three free rows of equal mass, with springs 0-2 and 2-1 and a ratio k / m of 10000 for each. If the rows keep their places 0, 1 and 2, the matrix has an entry between places 0 and 2, so it is not tridiagonal, and the dense solve yields 0, 10000 and 30000 up to rounding. With the walk, row 0 gets place 0, row 2 place 1 and row 1 place 2. The entries beside the diagonal then join only adjacent places, and the tridiagonal solve yields the same three values. If a spring 0-1 closes the ring, each row has two neighbours, no walk starts, and the group still goes through compute.

Parallel springs must not count as extra neighbours, so a neighbour that is already recorded is ignored. Springs to ground affect only the diagonal and are skipped in the neighbour search, so a string held at any number of points is still a chain. A lone row becomes a trivial chain, which does no harm because it never reaches the solver. The check of solver.info() and the reading of eigenvalues() serve both branches unchanged, and both solves return ascending values.

The last digits of a frequency may differ, so tests should compare with a tolerance. A useful test builds one string twice, once with its masses in order and once shuffled, and expects matching frequencies. It should also cover a ring, a star with three arms and a string with doubled links, each against known eigenvalues. The header describes a dense solve per connected group, and that wording will be too pessimistic for strings, though its time estimate should still hold as an upper bound.

@@ -158,6 +158,42 @@
     std::vector<std::vector<Spring>> groupSprings(groupSize.size());
     for (const Spring& s : springs)
         groupSprings[static_cast<std::size_t>(groupOf(s.a >= 0 ? s.a : s.b))].push_back(s);
+    // A group whose rows form one open chain, such as a string, is renumbered from end to end. Its
+    // matrix is then tridiagonal, whatever the order of the masses in the model.
+    struct Neighbours {
+        int first = -1, second = -1; // rows, -1 for none
+    };
+    std::vector<Neighbours> neighbours(static_cast<std::size_t>(free));
+    std::vector<char> branched(groupSize.size(), 0), chain(groupSize.size(), 0);
+    auto addNeighbour = [&](int r, int other) {
+        Neighbours& nb = neighbours[static_cast<std::size_t>(r)];
+        // Parallel links name the same neighbour again.
+        if (nb.first == other || nb.second == other) return;
+        if (nb.first < 0)
+            nb.first = other;
+        else if (nb.second < 0)
+            nb.second = other;
+        else
+            branched[static_cast<std::size_t>(groupOf(r))] = 1;
+    };
+    for (const Spring& s : springs) {
+        if (s.a < 0 || s.b < 0) continue;
+        addNeighbour(s.a, s.b);
+        addNeighbour(s.b, s.a);
+    }
+    for (int r = 0; r < free; ++r) {
+        const std::size_t g = static_cast<std::size_t>(groupOf(r));
+        // The walk starts at an end, a row with at most one neighbour; a ring has none.
+        if (branched[g] || chain[g] || neighbours[static_cast<std::size_t>(r)].second >= 0) continue;
+        chain[g] = 1;
+        for (int at = r, prev = -1, place = 0; at >= 0; ++place) {
+            local[static_cast<std::size_t>(at)] = place;
+            const Neighbours& nb = neighbours[static_cast<std::size_t>(at)];
+            const int next = nb.first == prev ? nb.second : nb.first;
+            prev = at;
+            at = next;
+        }
+    }
     std::vector<std::vector<double>> groupInvSqrtMass(groupSize.size());
     for (std::size_t g = 0; g < groupSize.size(); ++g)
         groupInvSqrtMass[g].resize(static_cast<std::size_t>(groupSize[g]));
@@ -203,7 +239,12 @@
             lambdas.push_back(a(0, 0));
             continue;
         }
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a, Eigen::EigenvaluesOnly);
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
+        // A chain skips the reduction to tridiagonal form, the cubic part of the dense solve.
+        if (chain[g])
+            solver.computeFromTridiagonal(a.diagonal(), a.diagonal(-1), Eigen::EigenvaluesOnly);
+        else
+            solver.compute(a, Eigen::EigenvaluesOnly);
         if (solver.info() != Eigen::Success) continue;
         const Eigen::VectorXd& ev = solver.eigenvalues();
         lambdas.insert(lambdas.end(), ev.data(), ev.data() + ev.size());
